Two folder wizard tests each spell out how to produce a damaged .xlsx, with the same bytes but different open flags and comments. Define that damaged workbook once, so the two tests cannot drift apart, while each test still stops if the file cannot be written.

Two tests need a workbook that looks like an .xlsx and fails when it is read. Each opens a QFile, asserts that the open succeeded, writes "PK\x03\x04 this is no zip archive" and closes the file. The copies already differ: one opens with WriteOnly and explains the zip signature, while the other adds Truncate and explains only that flag. Someone who changes the bytes in one test can easily miss the other, and the two would then exercise different kinds of damage without saying so.

I want one fixture member, WriteDamagedWorkbook, that takes the full path. WriteWorkbook is no help here, because it saves a valid workbook through openpyxl. A shared constant for the bytes would still leave the open, the check and the close repeated in both tests. I open with WriteOnly | Truncate in the helper, because one of the tests overwrites an existing a.xlsx. For the other test this changes nothing, since QFile truncates on a plain WriteOnly open anyway. Both explanations move to the helper, where they hold for both callers.

The one trap is the assertion. Inside a helper, ASSERT_TRUE returns from the helper alone, so a failed open would let the test carry on with a missing or still valid workbook and fail later in a confusing place. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. I also add the path to the failure message, since the assertion's line no longer tells which test's file was involved.

For folder + "/b.xlsx" in the mixed folder, both the present lines and the helper leave a file with the four signature bytes followed by " this is no zip archive". For the a.xlsx that is damaged after the session was saved, the former content is replaced by the same text in both versions. No expectation changes, so the two existing tests are the right check and no new case is needed.

@@ -89,6 +89,17 @@
         python.waitForFinished(30000);
         // On failure Python's own error text is printed, for instance when xlwt is not installed.
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    }
+
+    // The file begins with the signature of a zip entry, as a real .xlsx does, but no archive
+    // follows, so the failure comes when the content is read.
+    void WriteDamagedWorkbook(const QString &path)
+    {
+        QFile damaged(path);
+        // Truncate drops the old content, so nothing of a former workbook is left to read.
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        damaged.write("PK\x03\x04 this is no zip archive");
+        damaged.close();
     }
 
     // ShowFirstPage returns with the folder page visible, so the test can go on driving it
@@ -342,12 +353,7 @@
         CreateTable(uitest::UniqueName(QStringLiteral("wzd")), QStringLiteral("(id int, label varchar(40))"));
     const QString folder = MakeFolder(QStringLiteral("mixed"));
     WriteWorkbook(QStringLiteral("mixed/a.xlsx"), OpenpyxlRows(table, 1, 2));
-    QFile damaged(folder + QStringLiteral("/b.xlsx"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The text begins with the signature of a zip entry, as a real .xlsx does, but no archive
-    // follows, so the failure comes when the content is read.
-    damaged.write("PK\x03\x04 this is no zip archive");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedWorkbook(folder + QStringLiteral("/b.xlsx")));
     // The damaged file lies between two good ones, so ids 30 to 32 in the table prove that the run
     // went on after it.
     WriteWorkbook(QStringLiteral("mixed/c.xlsx"), OpenpyxlRows(table, 30, 3));
@@ -399,11 +405,7 @@
     ASSERT_EQ(savedHeaders, (QStringList{"id", "label"}));
 
     // The first workbook is damaged after the session was saved.
-    QFile damaged(folder + QStringLiteral("/a.xlsx"));
-    // Truncate drops the old content, so nothing of the former workbook is left to read.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("PK\x03\x04 this is no zip archive");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedWorkbook(folder + QStringLiteral("/a.xlsx")));
     // Empties the table, so the rows checked at the end can come only from the later command line
     // run.
     Admin->ExecSQL(QStringLiteral("delete from `%1`").arg(table));
